When the principal store runs into trouble, its log often leaves out the reason. A failed read, save or removal of the profile item logs the same text whether storage is missing, the item is absent or access is refused. The helper's answers to an identity update and a sign-out are discarded unseen. A profile dropped because its principal is unreadable, or a principal removed without telling the helper because its user id is unreadable, is logged without that status. Please get these statuses into the log, without secrets or user data. Return values and stored data must stay as they are.

The three `UserProfileDao` functions each fold two questions into one condition: whether `storage_` exists, and whether its call returned `kStorageSuccess`. When the condition is false, the storage's own status is already gone, so the error line can only say that the call failed. The return value 3 is deliberately coarse, as the comment in `SaveUserProfileInfo` explains. That is fine for a caller, but the log is the one place where the reason could survive, and today it does not.

I keep the status in a local `s` and append it to the existing message. A null `storage_` becomes `Unavailable()`, a helper that probably gives the same status as a storage that cannot be reached. Take a refused access on `GetUserProfileInfo`, where the storage returns `kStorageAccessDenied`, which is 9. The present line reads "GetUserProfileInfo failed in GetUserProfileInfo", and a missing item, which is 8, produces exactly the same text. With the new lines the first ends in "status: 9" and the second in "status: 8", while both still return 3. Returning the storage status instead would be simpler to trace, but it would change what the DAO promises, so I leave the 3 alone.

The helper calls have a similar gap. `SaveUserPrincipal` casts the result of `UpdateIdentity` to void, and `RemoveUserPrincipal` does the same with `Signout`. Ignoring these results for the return value is right, because the principal is already stored or already deleted by then. However, if the helper and the store later disagree about who is signed in, the log holds only "Successfully saved principal" or "Successfully removed principal", which says nothing about the helper.

I log both answers as plain numbers at info level. Both calls return a `KvlStatusCode`, and nothing in this code decides which of its values count as a failure. Zero is probably success, but a warning based on that guess could be wrong on every ordinary sign-in. The number is enough to trace a mismatch. For example, if `Signout` answers 7, today's log shows only the successful removal, whereas the new one first says that the helper answered `Signout` with status 7. `RemoveUserPrincipal` returns 0 in both cases.

There is also a branch in `RemoveUserPrincipal` that passes in silence. If `found` is not 0, the record has been deleted but its user id is unknown, so the helper is never told. With `found` equal to 3 the manager's last message is still "Successfully removed principal", which hides the fact that no sign-out went out. This deserves a warning, because the helper may keep an identity that the store no longer has. A removal with no record at all should not reach this branch: callers get 1 for it, so it fails at the deletion before the sign-out.

In the manager's `GetUserProfileInfo`, the comment says that a refused access (4) removes the profile as much as a missing record (6) does. The error after the removal does not say which of them happened. I put a warning with `status` before the call to `RemoveUserProfileInfo`, so that the cause comes ahead of whatever the removal logs itself. The existing error keeps its text and its place.

Two details need care. The logging macros probably run their callback with the log lock held, so the helper calls must not sit inside a macro argument. I store each result in a local first and log it afterwards. The new messages also carry only function names and numbers: the device token, the identifier, the profile and the user id stay out of the log. The comment that says the result of `UpdateIdentity` is dropped has to change, since the result is now logged.

A test should make each profile operation fail with two different storage statuses and check that the log lines differ while the return value stays 3. It should also give the helper a non-zero answer for both calls and expect 0 from the manager together with the number in the log. Finally, it should remove a damaged but deletable record and expect 0, the warning and no `Signout` call.

@@ -198,24 +198,29 @@
 
 int32_t UserProfileDao::SaveUserProfileInfo(const std::string& text) {
   // The reason for a storage failure is not passed on: a missing storage, a missing item and a
-  // refused access all give 3.
-  if (storage_ && storage_->SaveUserProfileInfo(text) == kStorageSuccess)
+  // refused access all give 3. The storage's own status goes into the log line instead.
+  SecureStorageStatus s = storage_ ? storage_->SaveUserProfileInfo(text) : Unavailable();
+  if (s == kStorageSuccess)
     return 0;
-  PRINCIPAL_ERROR(logName_, "%s failed in SaveUserProfileInfo", "SaveUserProfileInfo");
+  PRINCIPAL_ERROR(logName_, "%s failed in SaveUserProfileInfo, status: %d", "SaveUserProfileInfo",
+                  s);
   return 3;
 }
 
 int32_t UserProfileDao::GetUserProfileInfo(std::string& text) {
-  if (storage_ && storage_->GetUserProfileInfo(text) == kStorageSuccess)
+  SecureStorageStatus s = storage_ ? storage_->GetUserProfileInfo(text) : Unavailable();
+  if (s == kStorageSuccess)
     return 0;
-  PRINCIPAL_ERROR(logName_, "%s failed in GetUserProfileInfo", "GetUserProfileInfo");
+  PRINCIPAL_ERROR(logName_, "%s failed in GetUserProfileInfo, status: %d", "GetUserProfileInfo", s);
   return 3;
 }
 
 int32_t UserProfileDao::RemoveUserProfileInfo() {
-  if (storage_ && storage_->RemoveUserProfileInfo() == kStorageSuccess)
+  SecureStorageStatus s = storage_ ? storage_->RemoveUserProfileInfo() : Unavailable();
+  if (s == kStorageSuccess)
     return 0;
-  PRINCIPAL_ERROR(logName_, "%s failed in RemoveUserProfileInfo", "RemoveUserProfileInfo");
+  PRINCIPAL_ERROR(logName_, "%s failed in RemoveUserProfileInfo, status: %d",
+                  "RemoveUserProfileInfo", s);
   return 3;
 }
 
@@ -298,11 +303,13 @@
   if (factory) {
     if (auto commands = factory->CreateKvluCommands()) {
       // Left empty on purpose for the call: UpdateIdentity then fetches a fresh token answer
-      // itself. Its result is dropped because the principal is already stored and the save has
-      // succeeded whatever the helper does.
+      // itself. Its result is only logged, because the principal is already stored and the save
+      // has succeeded whatever the helper does.
       std::string profile;
-      (void)commands->UpdateIdentity(deviceToken, factory->GetIdentifierForQISInteraction(true),
-                                     profile);
+      const int32_t updated = commands->UpdateIdentity(
+          deviceToken, factory->GetIdentifierForQISInteraction(true), profile);
+      PRINCIPAL_INFO(kManager, "%s: the helper answered UpdateIdentity with status: %d",
+                     "SaveUserPrincipal", updated);
     }
   }
   PRINCIPAL_INFO(kManager, "Successfully saved principal");
@@ -360,7 +367,9 @@
   if (status != 0 || !principal) {
     // Without the principal there is no key for the profile, so the stored text is dropped. This
     // happens on any failure to read the principal, a refused access (4) as much as a missing
-    // record (6), so a read can delete the item.
+    // record (6), so a read can delete the item. The status is logged ahead of the removal.
+    PRINCIPAL_WARN(kManager, "%s: the principal cannot be read, status: %d; removing the profile",
+                   "GetUserProfileInfo", status);
     RemoveUserProfileInfo();
     PRINCIPAL_ERROR(kManager,
                     "Retrieval of Talvo User Info Failed while trying to fetch Talvo Profile "
@@ -405,9 +414,17 @@
   // be read. Its answer does not change the result. The profile item is not touched here;
   // RemoveUserProfileInfo takes that one.
   if (found == 0 && principal) {
-    if (auto factory = GetPrincipalFactory())
-      if (auto commands = factory->CreateKvluCommands())
-        (void)commands->Signout(principal->GetUserId());
+    if (auto factory = GetPrincipalFactory()) {
+      if (auto commands = factory->CreateKvluCommands()) {
+        const int32_t signedOut = commands->Signout(principal->GetUserId());
+        PRINCIPAL_INFO(kManager, "%s: the helper answered Signout with status: %d",
+                       "RemoveUserPrincipal", signedOut);
+      }
+    }
+  } else {
+    // The record is gone, but the helper may still hold the identity.
+    PRINCIPAL_WARN(kManager, "%s: the user id cannot be read, status: %d; the helper is not told",
+                   "RemoveUserPrincipal", found);
   }
   PRINCIPAL_INFO(kManager, "Successfully removed principal");
   return 0;
